The direct solvation-grid sum works through every atom pair of two groups, even when the groups are so far apart that no pair can fall within the cutoff. The plan asks for water–solute and water–water energies one molecule at a time, so in a large box much of that work probably adds up zeros. Group energies should return zero for clearly separated groups without visiting their pairs, with or without periodic images. Energies must stay the same. A bad atom index must still be reported with the same message, even when the groups are far apart.

`group_energy` is a plain double loop. For each `i` in `group_a` and each `j` in `group_b` it skips `i == j`, checks the indices, and adds `pair_energy(pos[i], pos[j], i, j, geometry)`. Nothing in it looks at the groups as a whole, so two molecules at opposite ends of the box cost as many `pair_energy` calls as two that touch. The plan calls it with one water against the solute and with one water against another, so most of the water–water calls in a large box are probably of the distant kind.

The index checks are tangled into the same loop. `check(i)` runs once per `i`, guarded by the `checked` flag, but `check(j)` runs again for each `i`, so the same partners are tested once per atom of `group_a`. A bad index in `group_b` is also found only when the loop reaches it, after energies for earlier pairs have been computed and thrown away.

I want one cheap test in front of the loop. I put a sphere around each group, centred on the mean position, with a radius that reaches the farthest atom. By the triangle inequality, if the distance between the centres exceeds the cutoff plus both radii, no pair can be within the cutoff. That argument also holds for periodic distances. The nearest-image distance between two atoms is never less than the nearest-image distance between the centres minus the two radii, because a plain distance inside a group is at least as long as its imaged one. So it is enough to image the vector between the centres, and `FrameImage::apply` does that and returns the squared length.

The early return is only right if a pair beyond the cutoff contributes exactly zero, whatever its parameters. The pair model is a cutoff model, so `pair_energy` should return 0.0 there before it looks at charges or exceptions, but that still has to be checked against its body. Adding 0.0 to a sum that starts at 0.0 leaves it unchanged, so the loop and the shortcut then agree to the last bit.

I considered testing each atom of `group_a` against the sphere of `group_b` instead. For a water that gives three tests where one is enough, because the water's own radius is small next to the cutoff. A neighbour grid would prune more finely, but it would need state kept between calls, and `group_energy` is a const member that receives just a chunk, a frame, two index lists and the image geometry. The spheres need nothing beyond those arguments and the model's own `cutoff` and `length_scale`.

The cost is two light passes over each group: one for the mean and one for the radius. When a water lies close to the solute, those passes come on top of the pair loop. They involve no imaging, and the water has several atoms that would each visit the whole solute, so I accept that. For two small, distant molecules, the sphere test replaces all of their pair distances.

Rounding needs some care. The centres and radii go through a mean and a square root, so a pair sitting right at the cutoff could be lost if the bound were taken literally. I widen the reach by one part in a million. That is far above double-precision error for sensible coordinates, and its only effect is that a few borderline groups go through the ordinary loop.

Reading positions before the loop means the indices must be valid before the spheres are built, so the checks have to move to the front. The order in which errors surface should not change, since the two messages differ. Today the first atom of `group_a` that has a partner is checked, then `group_b` in order, then the later atoms of `group_a`. The new `check_pairs` keeps exactly that order, and it goes through `group_b` for index checks only once.

There is one trap in that. Today an atom whose only partner is itself is never checked, so `group_a = {9}` with `group_b = {9}` gives 0.0 even if the frame has two atoms. If I built a sphere for that group, I would read `pos[9]`. `check_pairs` therefore returns whether any pair exists, and `group_energy` returns 0.0 when none does. As soon as one pair exists, all of `group_b` is checked, and an atom of `group_a` that was passed over as its own only partner is itself in `group_b`, so no unchecked index remains. Empty groups take the same early return.

Non-finite coordinates must not cause a wrong skip. A NaN position makes its group's centre NaN, the squared distance is then NaN, and the comparison is false, so the pair loop runs as it does now. An infinite coordinate alongside a finite atom makes the radius infinite or the centre NaN, and neither passes the test. A molecule split across the periodic boundary just gets a large radius from its raw positions, which makes the shortcut less likely but never wrong.

Take four atoms on the x axis with no cell, scale 1 and cutoff 1: `group_a` at 0 and 0.1, `group_b` at 3.0 and 3.1. The present loop calls `pair_energy` four times, for separations between 2.9 and 3.1, and the sum is 0.0. With the spheres, the centres are 3.0 apart and each radius is 0.05, so 9 is compared with about 1.21 and 0.0 comes back without a single pair call. If `group_b` moves to 1.0 and 1.1, the centres are 1.0 apart, inside the reach of about 1.1, and the loop runs and picks up the pair at 0.9. With an orthorhombic edge of 3, the first arrangement images to a centre distance of about zero and must also go through the loop.

A test should pin down those three arrangements, comparing the group result with the sum of individual `pair_energy` calls, and should include a triclinic cell. It should also put an out-of-range index in a group whose other atoms are far away and expect "gist atom index out of bounds for frame", so that the shortcut can never hide a bad index. The case of an atom paired only with itself deserves its own check that the result is still 0.0.

@@ -3,8 +3,10 @@
  * cut off at a distance, with periodic images when the run is periodic. ExceptionTable stores
  * per-pair parameters (charge product, sigma, epsilon) that override the combination rules.
  * pbc_geometry builds the frame's image geometry, which pair_energy uses for the nearest-image
- * distance. group_energy sums pair_energy over every ordered pair drawn from two atom groups,
- * checking each index against the frame and the parameter arrays first.
+ * distance. group_energy sums pair_energy over every ordered pair drawn from two atom groups. It
+ * first checks the indices against the frame and the parameter arrays, then compares a bounding
+ * sphere of each group: groups too far apart for any pair to lie within the cutoff have zero
+ * energy, and their pairs are not visited.
  */
 #include "zodi-engine/src/plans/analysis/gist/direct_core.hpp"
 
@@ -21,6 +23,62 @@
   const uint64_t lo = std::min(a, b), hi = std::max(a, b);
   // The smaller index goes in the high half, so (3, 7) and (7, 3) share one key.
   return (lo << 32) | hi;
+}
+
+// Checks the atoms that form pairs, in the order the pair sum meets them, and returns whether
+// there is any pair at all. Where there is one, every index of both groups is valid.
+ZResult<bool> check_pairs(std::span<const uint32_t> group_a, std::span<const uint32_t> group_b, std::size_t n_atoms,
+                          std::size_t n_params) {
+  const auto check = [&](uint32_t a) -> zodi_core::ZStatus {
+    if (a >= n_atoms) return zodi_core::Err(ZodiError::Mismatch("gist atom index out of bounds for frame"));
+    if (a >= n_params) return zodi_core::Err(ZodiError::Mismatch("gist atom index out of nonbonded parameter bounds"));
+    return {};
+  };
+  bool any = false;
+  for (const uint32_t i : group_a) {
+    // An atom whose only partner is itself forms no pair.
+    if (std::all_of(group_b.begin(), group_b.end(), [i](uint32_t j) { return j == i; })) continue;
+    VORN_TRY(check(i));
+    if (any) continue;
+    for (const uint32_t j : group_b) VORN_TRY(check(j));
+    any = true;
+  }
+  return any;
+}
+
+// A sphere about a group's mean position that holds all its atoms, in the scaled unit.
+struct GroupSphere {
+  std::array<double, 3> centre{};
+  double radius = 0.0;
+};
+
+GroupSphere bounding_sphere(std::span<const zodi_core::frame::Vec4f> pos, std::span<const uint32_t> group,
+                            double length_scale) {
+  GroupSphere s;
+  for (const uint32_t a : group)
+    for (int k = 0; k < 3; ++k) s.centre[k] += static_cast<double>(pos[a][k]) * length_scale;
+  for (double& c : s.centre) c /= static_cast<double>(group.size());
+  double far2 = 0.0;
+  for (const uint32_t a : group) {
+    double r2 = 0.0;
+    for (int k = 0; k < 3; ++k) {
+      const double d = static_cast<double>(pos[a][k]) * length_scale - s.centre[k];
+      r2 += d * d;
+    }
+    far2 = std::max(far2, r2);
+  }
+  s.radius = std::sqrt(far2);
+  return s;
+}
+
+// Whether no atom of one sphere can lie within the cutoff of an atom of the other, at any image.
+// False where a centre is NaN, so such groups go through the pair sum.
+bool beyond_cutoff(const GroupSphere& a, const GroupSphere& b, double cutoff, const FrameImage& geometry) {
+  std::array<double, 3> d;
+  for (int k = 0; k < 3; ++k) d[k] = a.centre[k] - b.centre[k];
+  // The slack keeps rounding from dropping a pair right at the cutoff.
+  const double reach = (cutoff + a.radius + b.radius) * (1.0 + 1e-6);
+  return geometry.apply(d.data()) > reach * reach;
 }
 
 }  // namespace
@@ -87,25 +145,17 @@
 ZResult<double> PairModel::group_energy(const FrameChunk& chunk, std::size_t frame, std::span<const uint32_t> group_a,
                                         std::span<const uint32_t> group_b, const FrameImage& geometry) const {
   const auto pos = chunk.frame_coords(frame);
-  const std::size_t n_params = charges.size();
-  const auto check = [&](uint32_t a) -> zodi_core::ZStatus {
-    if (a >= chunk.n_atoms) return zodi_core::Err(ZodiError::Mismatch("gist atom index out of bounds for frame"));
-    if (a >= n_params) return zodi_core::Err(ZodiError::Mismatch("gist atom index out of nonbonded parameter bounds"));
-    return {};
-  };
+  // The spheres read positions, so the indices are checked before them.
+  if (!VORN_TRY(check_pairs(group_a, group_b, chunk.n_atoms, charges.size()))) return 0.0;
+  if (beyond_cutoff(bounding_sphere(pos, group_a, length_scale), bounding_sphere(pos, group_b, length_scale), cutoff,
+                    geometry))
+    return 0.0;
   double sum = 0.0;
   for (const uint32_t i : group_a) {
-    bool checked = false;
     for (const uint32_t j : group_b) {
       // Only an atom paired with itself is skipped; when the groups overlap, a pair appears in
       // both orders and is summed twice.
       if (i == j) continue;
-      // Atom i is checked once, and only when it has at least one partner in group_b.
-      if (!checked) {
-        VORN_TRY(check(i));
-        checked = true;
-      }
-      VORN_TRY(check(j));
       sum += pair_energy(pos[i], pos[j], i, j, geometry);
     }
   }
